Starting the translations from a given folder sets LANGUAGE for gettext without first noting what the desktop asked for, so a Polish desktop can be reported as English afterwards. A start that fails while gettext is being set up also leaves the game's own message locale and LANGUAGE in the process, and a failure to set LANGUAGE goes unnoticed and counts as success. The desktop's language should be reported correctly whichever way the start is made. A start that cannot set LANGUAGE or bind the catalogue should say so and restore both settings.

The "automatic" language choice depends on desktop_language(), which returns the remembered value when desktop_read is true and otherwise asks language_from_environment() afresh. That fallback is only right while the environment still belongs to the desktop. Once the game has put LANGUAGE=en there for gettext, a fresh reading mostly reads back the game's own setting.

At present only start_translations() fills in desktop and desktop_read. The function that really changes LANGUAGE is start_translations_in(), and it remembers nothing. The game starts through start_translations(), so its usual path is safe, but the translation tests call start_translations_in() directly, and it is a public entry point with the same promise. A later start_translations() does not help either, because it returns true as soon as catalogue_ready is set, before it reaches the block that reads the desktop.

Take a process with LANG=pl_PL.UTF-8 and with LANGUAGE, LC_ALL and LC_MESSAGES unset, which calls start_translations_in() with a good folder. Under the present lines LANGUAGE becomes "en", desktop_read stays false, and desktop_language() reads the environment again. As the header documents, LANGUAGE takes precedence over LANG when the message locale is neither C nor unset, so the answer is Language::english. With the desktop remembered just before the setenv() call, desktop is Language::polish and desktop_language() returns that.

The second weakness is in the failure path of the same function. By the time bindtextdomain() or bind_textdomain_codeset() can return null, the message locale is already C.UTF-8 and LANGUAGE is already "en". The function then reports the reason and returns false, but both settings stay behind. The game carries on in Polish, yet library messages worded by the message locale, and any child process that inherits the environment, get a language that the player did not choose. If LANGUAGE was "pl" before such a failure, it is "en" after it today, and it should be "pl" again.

The third weakness is that the result of setenv() is dropped. If it fails for lack of memory while LANGUAGE is "pl", the two binding calls may still succeed and catalogue_ready becomes true. After use_language(Language::english), gettext would then probably still look for Polish and return the texts untranslated, while language_in_use() says English. The network match code picks its notes by that answer, so the screen could mix the two languages. Treating the failed setenv() like a failed binding makes the function return false with the reason from errno, and English is never offered.

For the first problem I move the existing block into a small helper, remember_desktop(), and call it from both functions. The desktop_read check makes the second call harmless when start_translations() leads into start_translations_in(). I keep the call in start_translations() because it also fixes the answer when no catalogue folder is found, and I have no reason to change that. In start_translations_in() the call belongs directly before setenv() and not at the top, so that a folder with a missing or damaged catalogue still leaves desktop_language() reading the live environment, as it does now.

For the rollback I save the message locale and LANGUAGE in a small struct before setlocale() is called. Both have to be copied into strings, since a later setlocale() or setenv() may invalidate the pointers that setlocale() and getenv() return. LANGUAGE also needs a flag that says whether it was set at all, because an unset variable should be unset again and not left as an empty one. I considered a guard object with a destructor, but only one exit has anything to undo: when setlocale() itself fails, it leaves the locale alone and LANGUAGE has not been touched yet. A plain call in that one branch is easier to follow.

Order matters in two places. The reason must be composed before the settings go back, because restoring them may overwrite errno and strerror() words its text by the message locale. In the restoring function LANGUAGE goes first and setlocale() second, because glibc remembers looked-up messages and drops them on setlocale(), not on a change of the environment. On the successful path setenv() still comes before bindtextdomain(), so that relation is unchanged.

I do not try to undo a bindtextdomain() that succeeds before bind_textdomain_codeset() fails. The binding concerns only the game's own domain, catalogue_ready stays false, and a later attempt binds the domain again. After a successful start LANGUAGE has to remain "en", since gettext consults it when it looks a text up, so the restoration must not happen there.

A test can pin down the first problem: set LANG to a Polish locale, clear LANGUAGE, LC_ALL and LC_MESSAGES, start from a good folder and expect desktop_language() to be Language::polish. It needs a fresh process or must run before any other successful start, because the remembered value and catalogue_ready last for the life of the process. The memory failures are hard to provoke without replacing library calls, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 
 static std::atomic<bool> catalogue_ready{false};
 static std::atomic<bool> speaking_english{false};
+// The desktop's language, once remember_desktop() has read it; the
+// environment tells it no longer when LANGUAGE is the game's own.
 static Language desktop = Language::polish;
 static bool desktop_read = false;
 
@@ -106,6 +108,42 @@
     return "";
 }
 
+// Reads the desktop's language, the first time only: to be called before
+// LANGUAGE is set for gettext.
+static void remember_desktop() {
+    if (!desktop_read) {
+        desktop = language_from_environment();
+        desktop_read = true;
+    }
+}
+
+namespace {
+// What gettext chooses its language by, copied: the pointers that
+// setlocale() and getenv() give do not outlive the next change.
+struct MessageSettings {
+    std::string locale;
+    bool language_set; // an empty LANGUAGE is not an unset one
+    std::string language;
+};
+} // namespace
+
+static MessageSettings message_settings() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    const char* language = std::getenv("LANGUAGE");
+    return {locale ? locale : "C", language != nullptr, language ? language : ""};
+}
+
+// LANGUAGE first: glibc forgets the messages it has looked up at
+// setlocale(), not at a change of the environment.
+static void put_back(const MessageSettings& before) {
+    if (before.language_set) {
+        setenv("LANGUAGE", before.language.c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
+    std::setlocale(LC_MESSAGES, before.locale.c_str());
+}
+
 Language desktop_language() {
     return desktop_read ? desktop : language_from_environment();
 }
@@ -114,10 +152,7 @@
     if (catalogue_ready.load()) {
         return true;
     }
-    if (!desktop_read) {
-        desktop = language_from_environment();
-        desktop_read = true;
-    }
+    remember_desktop();
     const std::string folder = catalogue_folder();
     if (folder.empty()) {
         why = tr("nie ma katalogu tłumaczeń obok gry");
@@ -136,15 +171,19 @@
         why = tr("katalog tłumaczeń ") + folder + CATALOGUE + tr(" jest uszkodzony");
         return false;
     }
+    const MessageSettings before = message_settings();
     // Under the C locale gettext ignores LANGUAGE; C.UTF-8 is built into
     // glibc, so English needs no locale made on the machine.
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
         why = tr("nie ma ustawień regionalnych C.UTF-8");
         return false;
     }
-    setenv("LANGUAGE", "en", 1);
-    if (!bindtextdomain(DOMAIN, folder.c_str()) || !bind_textdomain_codeset(DOMAIN, "UTF-8")) {
+    remember_desktop();
+    if (setenv("LANGUAGE", "en", 1) != 0 || !bindtextdomain(DOMAIN, folder.c_str()) ||
+        !bind_textdomain_codeset(DOMAIN, "UTF-8")) {
+        // The reason first: putting the settings back may change errno.
         why = std::string("gettext: ") + std::strerror(errno);
+        put_back(before);
         return false;
     }
     catalogue_ready.store(true);
